ValueScale, PositionScale and DayScale each look for the smallest round step that fits, but each has its own loop and its own way of counting ticks. PositionScale and DayScale check a count that has already been narrowed to int. A range of a few billion can therefore wrap around, pass as fitting at step 1, and come back with a negative tick count. The three functions should share one rule for choosing the step, and that rule should judge the count at full width. Scales for ordinary ranges must stay exactly as they are.

The three scale functions answer the same question: which is the smallest step in a series that covers the range in at most AMaxTicks ticks? Today each of them answers it with its own loop. PositionScale builds a whole TValueScale per step and asks TickCount(), DayScale computes a count by hand, and ValueScale first derives a rough step, climbs to it in one loop, and then tries scales in a second loop. The rule "take the first step that fits" is therefore written three times, in three shapes.

The differences are more than cosmetic, because the fit check runs on an int. DayScale casts the result of CeilDiv to int before it adds 1 and compares with AMaxTicks. TickCount() does the same narrowing on (Max - Min) / Step, so PositionScale has the same weakness. Apart from AMaxTicks, the parameters are all std::int64_t, and nothing in these functions limits them to a range where the cast is harmless.

PositionScale(3000000000, 6) shows the problem. At step 1 the last tick is 1 + 3000000000, so there are 3000000000 steps between the first tick and the last. Narrowed to a 32-bit int, that becomes -1294967296 on the usual platforms, and the tick count is -1294967295. This is not above 6, so the loop returns immediately with step 1 and a negative tick count. A ranking that long is far-fetched, but the function accepts the value and answers it wrongly without any sign of trouble.

ValueScale escapes this only because of its rough step. It starts at CeilDiv(high - low, AMaxTicks - 1), so the counts it tests are already small. That makes the rough step look like a necessary part of the result, but it is not. A step below the rough one cannot span high - low in AMaxTicks - 1 intervals, so it would fail the fit check anyway, provided the check sees the true number. Once the comparison is done in 64 bits, the search can start at 1 and arrive at the same step.

So I want one small helper, SmallestStep, which takes the tick limit, the function that yields the next step, and a callable that gives the number of intervals for a step. It climbs while the number of intervals is at least AMaxTicks. Since there is always one tick more than there are intervals, this is the same condition as a tick count above AMaxTicks, and it needs no addition and no cast. Each scale function then only has to say how its ends are rounded, which is the part that really differs between them.

I considered simply widening the two comparisons where they stand. In DayScale that would be easy, but PositionScale goes through TickCount(), whose int return type belongs to the interface, so it would need its own count anyway. I would then have three loops that agree only by coincidence. Giving PositionScale and DayScale a rough step like the one in ValueScale would hide the narrowing rather than remove it, and DayScale would need extra care because its first tick moves back to a Monday once the step reaches a week.

For ordinary inputs the results have to be identical. With low at 1100, high at 1300 and 6 ticks, ValueScale now gets a rough step of 40, climbs to 50 and returns 1100 to 1300. The shared search sees 200 intervals at step 1, still 10 at step 20, and 4 at step 50, so it returns the same scale. DayScale(2460313, 2460327, 7) needs 15 ticks at step 1 and 8 at step 2, then fits at step 7 with First at 2460311 and a count of 4. In intervals that is 14, 7 and 3, and the first number below 7 is again the one for step 7.

For the large example, PositionScale(3000000000, 6) rejects step 1 because 3000000000 is not below 6. At step 500000000 there are 6 intervals, which is still one too many. At step 1000000000 there are 3, so the ticks are 1, 1000000001, 2000000001 and 3000000001. The last tick still lies beyond the worst place, which the chart relies on for days without a place.

One more detail belongs to the same concern. NextValueStep finds its power of ten by testing AStep >= power * 10, and for a step of 10^18 that product exceeds std::int64_t. Dividing AStep by 10 instead gives the same answer for positive whole numbers without the oversized product. The extra iterations in ValueScale are cheap, since the series has only three steps per power of ten. I make no promise for figures right at the limits of std::int64_t, because the rounded ends themselves may not be representable there.

The signatures stay as they are, so HistoryChart.cpp and the existing tests call the functions as before. A new test should pin down PositionScale(3000000000, 6) with its four ticks, and a DayScale range longer than an int can count, checking that Count is positive and at most the limit. The existing expectations for small figures and for Monday alignment already guard the unchanged side. A case where the intervals equal AMaxTicks exactly, such as step 2 in the fourteen-day range above, is worth keeping, because an off-by-one in the shared comparison would show there first.

@@ -18,7 +18,7 @@
 // The next round step after AStep: 1, 2, 5, 10, 20, 50, ...
 std::int64_t NextValueStep(std::int64_t AStep) {
     std::int64_t power = 1;
-    while (AStep >= power * 10)
+    while (AStep / 10 >= power)
         power *= 10;
     const std::int64_t mantissa = AStep / power;
     return mantissa == 1 ? 2 * power : mantissa == 2 ? 5 * power : 10 * power;
@@ -43,6 +43,18 @@
     return AStep * 2;
 }
 
+// The smallest step of a series, from 1 upwards, that needs at most AMaxTicks ticks. ANextStep
+// gives the step after a step, AIntervals the number of steps between the first tick and the
+// last one; there is one tick more than that. The number is compared at full width: narrowed
+// to int first, a huge one could pass for a small one.
+template <typename TNextStep, typename TIntervals>
+std::int64_t SmallestStep(int AMaxTicks, TNextStep ANextStep, TIntervals AIntervals) {
+    std::int64_t step = 1;
+    while (AIntervals(step) >= AMaxTicks)
+        step = ANextStep(step);
+    return step;
+}
+
 } // namespace
 
 TValueScale ValueScale(std::int64_t ALow, std::int64_t AHigh, int AMaxTicks) {
@@ -55,35 +67,33 @@
     const std::int64_t high = AHigh + margin;
     if (ALow >= 0)
         low = std::max<std::int64_t>(low, 0);
-    // The smallest round step that covers the rough one.
-    const std::int64_t rough = std::max<std::int64_t>(1, CeilDiv(high - low, AMaxTicks - 1));
-    std::int64_t step = 1;
-    while (step < rough)
-        step = NextValueStep(step);
-    // Rounding both ends outwards may need one tick more than the rough step allowed for.
-    for (;; step = NextValueStep(step)) {
-        const TValueScale scale{FloorDiv(low, step) * step, CeilDiv(high, step) * step, step};
-        if (scale.TickCount() <= AMaxTicks)
-            return scale;
-    }
+    // Both ends are rounded outwards to a multiple of the step.
+    const auto intervals = [low, high](std::int64_t AStep) {
+        return CeilDiv(high, AStep) - FloorDiv(low, AStep);
+    };
+    const std::int64_t step = SmallestStep(AMaxTicks, NextValueStep, intervals);
+    return {FloorDiv(low, step) * step, CeilDiv(high, step) * step, step};
 }
 
 TValueScale PositionScale(std::int64_t AWorst, int AMaxTicks) {
-    for (std::int64_t step = 1;; step = NextValueStep(step)) {
-        const TValueScale scale{1, 1 + (FloorDiv(AWorst - 1, step) + 1) * step, step};
-        if (scale.TickCount() <= AMaxTicks)
-            return scale;
-    }
+    // One step past the last tick that is not beyond AWorst.
+    const auto intervals = [AWorst](std::int64_t AStep) {
+        return FloorDiv(AWorst - 1, AStep) + 1;
+    };
+    const std::int64_t step = SmallestStep(AMaxTicks, NextValueStep, intervals);
+    return {1, 1 + intervals(step) * step, step};
 }
 
 TDayScale DayScale(std::int64_t AFirstDay, std::int64_t AEndDay, int AMaxTicks) {
-    for (std::int64_t step = 1;; step = NextDayStep(step)) {
-        // Julian day 0 was a Monday.
-        const std::int64_t first = step < 7 ? AFirstDay : FloorDiv(AFirstDay, 7) * 7;
-        const auto count = static_cast<int>(CeilDiv(AEndDay - first, step)) + 1;
-        if (count <= AMaxTicks)
-            return {first, step, count};
-    }
+    // Julian day 0 was a Monday.
+    const auto firstTick = [AFirstDay](std::int64_t AStep) {
+        return AStep < 7 ? AFirstDay : FloorDiv(AFirstDay, 7) * 7;
+    };
+    const auto intervals = [AEndDay, &firstTick](std::int64_t AStep) {
+        return CeilDiv(AEndDay - firstTick(AStep), AStep);
+    };
+    const std::int64_t step = SmallestStep(AMaxTicks, NextDayStep, intervals);
+    return {firstTick(step), step, static_cast<int>(intervals(step)) + 1};
 }
 
 } // namespace vesk
